The pronunciation tests count the table rows that survive parsing but not which words and pinyin they hold, and reading tone digits out of pinyin has no check that runs without espeak-ng. Pin both down, so that a wrong reading shows on any machine.

TableRowsAreChecked parses a small table with two good rows, 数到 and 欢迎, and two faulty ones, 方框 and 坏. It checks that words() has size 2, that lines 3 and 4 are reported, and that there are two errors. None of this says what the two entries are. A parser that reports 方框 but keeps it, and loses 欢迎, still satisfies every check. So does one that keeps the right words with damaged pinyin, although that pinyin is what the synthesiser is given to say.

The second gap concerns pinyinTones. The test that compares the synthesiser's phonemes with the tones of the pinyin skips itself when espeak-ng is not installed, and it probably takes its expected tones from pinyinTones. On such a machine a mistake in that function goes unnoticed. Where the program is installed, the same mistake looks like a fault of the synthesiser or of the course's table. The function needs only a string, so I give it a test of its own with no skip.

For the table I keep the size check and also compare the contents as a std::map. Pronunciation keeps its words longest first, but both surviving words have two characters, and nothing I rely on fixes the order of equal lengths. Comparing the vector directly would tie the test to that order. The size check still matters, because a map would hide a duplicated word. For the tones I use well-formed pinyin only, since what pinyinTones does with a syllable that lacks a digit is not something I want to fix here.

With the table in the test, a result of 数到 and 方框 passes the size check of 2 today; under the new comparison it fails, because the expected pairs are 数到 with "shu3 dao4" and 欢迎 with "huan1 ying2". For the tones, "shu3 yi5 shu3" must give 3, 5, 3, which covers the light tone and a repeated syllable, and "shu4" must give the single tone 4. Together the four inputs use each tone from 1 to 5.

@@ -31,6 +31,10 @@
     auto table = Pronunciation::parse("# c\n数到\tshu3 dao4\n方框\tfang kuang\n坏\n\n欢迎\thuan1 ying2\n",
                                       "p.tsv", diag);
     EXPECT_EQ(table.words().size(), 2u);
+    // The good rows are the ones kept, in whatever order.
+    const std::map<std::string, std::string> kept(table.words().begin(), table.words().end());
+    const std::map<std::string, std::string> good = {{"数到", "shu3 dao4"}, {"欢迎", "huan1 ying2"}};
+    EXPECT_EQ(kept, good);
     EXPECT_TRUE(diag.contains("p.tsv:3: error:"));
     EXPECT_TRUE(diag.contains("p.tsv:4: error:"));
     EXPECT_EQ(diag.errorCount(), 2);
@@ -60,6 +64,21 @@
         {"十个一是十", "十个一是十"},
     };
     for (const auto& c : cases) EXPECT_EQ(table.speakable(c.text, toneOf), c.spoken) << c.text;
+}
+
+// Reading the tones out of pinyin needs no synthesiser, so this always runs.
+TEST(Pronunciation, PinyinGivesItsToneDigits) {
+    struct Case {
+        const char* pinyin;
+        std::vector<int> tones;
+    };
+    const Case cases[] = {
+        {"shu3 yi5 shu3", {3, 5, 3}},  // with a light tone
+        {"huan1 ying2", {1, 2}},
+        {"yi2 ge4", {2, 4}},
+        {"shu4", {4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pinyinTones(c.pinyin), c.tones) << c.pinyin;
 }
 
 // The synthesiser's own phonemes for every word of the course's table carry
